Fault injection and the creation counters in the win32 stand-ins should not use the heap. Today planning a failure with FailNext allocates a map node. A test that makes operator new fail therefore gets std::bad_alloc out of FailNext and no planned failure, and a test that counts allocations also counts the harness's own. Planning, taking and counting should work without allocating, with the same results for the three existing operations. A value outside Operation, which today is accepted or silently ignored, should be reported as a programming error instead.

The injection state keeps its planned failures in a std::map from Operation to a small Failure record, next to a Counters value and a mutex. An entry exists only while failures are still due, so the map is usually empty. That is tidy to read, but each planned failure costs one heap node, which is allocated when the plan is made and freed when the last failure is taken or the plan is cleared.

The allocation matters because of what this code is for. It is test equipment for user-mode error paths, and the program's tests also have a failing operator new for user-mode code. The two kinds of fault are natural to combine: a test may want memory to run out while the next mutex creation is refused as well. The equipment that sets up one fault should not be a victim of the other.

Take FailNext(Operation::CreateMutex, ERROR_NO_SYSTEM_RESOURCES), which means a count of 1 and a skip of 0, while operator new is failing. Under the present lines the subscript on s.Failures has to create a node, the allocation throws std::bad_alloc, and the exception leaves FailNext with no plan stored. If operator new only counts calls and fails a chosen one, the node uses up one of those calls and the failure lands one allocation earlier in the code under test than intended.

The set of keys is small and fixed: Operation has three enumerators. A map buys nothing for such a key. An array with one plan per operation holds the same information inside the Injection record, so storing a plan becomes a plain assignment. With the new lines the call above writes the error, 1 and 0 into the second element of Plans, and operator new is not involved.

I considered keeping the map and hiding its allocation, either by giving it a fixed-buffer allocator or by entering a machine::SystemServiceScope around the insertion. The scope probably needs a machine thread, and a plan may be made from a host thread outside the machine. The allocator would be more code than the array and would still leave node handling in place. Removing the need for nodes is simpler than protecting them.

The map also encodes whether a plan exists by the presence of an entry, so the array needs another way to say that. Remaining serves: a plan with Remaining equal to 0 has nothing left to do, and the default FailurePlan is exactly that. FailNext stores the default plan for a count of zero or less, which gives the same outcome as erasing the entry. A negative skip still becomes 0, so neither number in a stored plan is ever negative.

The step logic moves into FailurePlan::Step, beside the fields that it changes. It tests Remaining first. If it tested Skip first, the result would still be right for every plan that FailNext can store, but the order I use says directly that a spent plan is inert. The skip comes next, and only then does a call consume a failure and return Error. Nothing is erased, so the present copy of the error before erasing through the iterator is no longer needed.

A plan with count 2 and skip 1 shows that the results match. Under the present lines the first call lowers Skip from 1 to 0 and returns ERROR_SUCCESS, the second lowers Remaining to 1 and returns the error, the third lowers it to 0, erases the entry and returns the error, and the fourth finds no entry and returns ERROR_SUCCESS. Under Step the first three calls return the same values, and the fourth sees Remaining at 0 and returns ERROR_SUCCESS.

An array indexed by an enumerator is only correct while indices and enumerators agree. I make that explicit with OperationTable, which has one row per operation and is checked by a static_assert that compares each row's Key with its position. Swapping two rows then fails to compile instead of quietly counting new mutexes as events. The plan array takes its size from the same table.

The table is also the right home for the counter that belongs to each operation. The present switch in CountCreated repeats the list of operations, and a value without a case changes no counter and says nothing. With a pointer to the Counters member in each row, counting becomes one increment through the table. CreateEvent, CreateMutex and CreateThread still raise EventsCreated, MutexesCreated and ThreadsCreated, and a future operation needs just one row here.

A value outside the table needs an answer, because indexing with it would otherwise touch memory outside the array. Today the map accepts such a value and the switch ignores it. IndexOf throws std::out_of_range instead, whose message names OperationTable, so that someone who adds an enumerator and forgets the row learns of it on first use. This is the one deliberate difference besides the missing allocation, and it cannot affect the three operations that callers pass.

One allocation remains in State, which makes its Injection with new so that it outlives static destructors. The boot function normally triggers that before any test code runs, but a plan made before the first machine would trigger it in the test. Placement new into static storage keeps the lifetime, since nothing ever destroys the object, and makes the promise hold without a condition. The pointer is still a function-local static, so construction stays thread-safe and happens on first use.

Locking stays as it is. Each of the functions I touch already holds s.Lock for its whole access, and the new accesses happen under the same lock_guard. At boot and in ClearFailures, clearing the map becomes filling the array with default plans, so a new machine still starts without planned failures and with zero counters.

A test should make operator new fail, call FailNext for CreateMutex, restore it, and check that the next CreateMutexW fails with the planned error and the one after it succeeds. A second should walk through count 2 with skip 1 and check all four results, and a third should check that a count of 0 withdraws a plan. It is also worth checking that each operation raises its own counter and no other, because a row with the wrong member pointer is a mistake that the static_assert cannot catch.

@@ -1,7 +1,9 @@
 // The last error, the status mapping, counters and fault injection of the
 // user-mode stand-ins, and running code inside a program's process.
-#include <map>
+#include <array>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 
 #include "machine/machine.h"
 #include "win32/win32.h"
@@ -75,22 +77,76 @@
 // The last error of host threads outside the machine.
 thread_local DWORD HostLastError = ERROR_SUCCESS;
 
+// One row per Operation, in the order of the enumeration: the operation's value is the index of
+// its row here and of its plan in Injection::Plans. A new operation needs a row here and nothing
+// else in this file.
+struct OperationRow {
+    Operation Key;
+    uint64_t Counters::*Created;    // counts the new objects the operation makes
+};
+
+constexpr OperationRow OperationTable[] = {
+    {Operation::CreateEvent, &Counters::EventsCreated},
+    {Operation::CreateMutex, &Counters::MutexesCreated},
+    {Operation::CreateThread, &Counters::ThreadsCreated},
+};
+
+constexpr size_t OperationCount = ARRAYSIZE(OperationTable);
+
+constexpr bool RowsMatchOperations()
+{
+    for (size_t i = 0; i < OperationCount; ++i)
+        if (size_t(OperationTable[i].Key) != i)
+            return false;
+    return true;
+}
+static_assert(RowsMatchOperations(), "OperationTable must follow the order of Operation");
+
+// An operation without a row is a programming error, most likely an enumerator added without one.
+size_t IndexOf(Operation operation)
+{
+    const size_t index = size_t(operation);
+    if (index >= OperationCount)
+        throw std::out_of_range("win32::Operation without a row in OperationTable");
+    return index;
+}
+
+// The failures planned for one operation: the next Skip calls succeed, the Remaining calls after
+// them fail with Error, and later calls succeed again. Neither number is ever negative. A plan
+// with Remaining 0, such as the default one, has nothing left to do.
+struct FailurePlan {
+    DWORD Error = ERROR_SUCCESS;
+    int Remaining = 0;
+    int Skip = 0;
+
+    // Uses up one call of the plan and returns the error for that call.
+    DWORD Step()
+    {
+        if (Remaining == 0)
+            return ERROR_SUCCESS;
+        if (Skip > 0) {
+            --Skip;
+            return ERROR_SUCCESS;
+        }
+        --Remaining;
+        return Error;
+    }
+};
+
+// Everything is held in place, so planning, taking and counting do not allocate. A test may do all
+// three while it makes operator new fail or counts its calls.
 struct Injection {
     std::mutex Lock;
-    struct Failure {
-        DWORD Error;
-        int Remaining;
-        int Skip;           // calls that still succeed before the first failure
-    };
-    // An entry exists only while failures are still due: Remaining is at least 1 and Skip is never
-    // negative. An operation without an entry succeeds.
-    std::map<Operation, Failure> Failures;
+    std::array<FailurePlan, OperationCount> Plans{};    // by IndexOf(operation)
     Counters Count{};
 };
 
 Injection& State()
 {
-    static Injection* state = new Injection;    // outlives every static destructor
+    // Built in static storage and never destroyed: it outlives every static destructor and needs
+    // no allocation either.
+    alignas(Injection) static unsigned char storage[sizeof(Injection)];
+    static Injection* state = new (storage) Injection;
     return *state;
 }
 
@@ -101,7 +157,7 @@
 {
     Injection& s = State();
     std::lock_guard<std::mutex> hold(s.Lock);
-    s.Failures.clear();
+    s.Plans.fill(FailurePlan{});
     s.Count = {};
 }
 
@@ -172,17 +228,18 @@
 {
     Injection& s = State();
     std::lock_guard<std::mutex> hold(s.Lock);
+    FailurePlan& plan = s.Plans[IndexOf(operation)];
     if (count <= 0)
-        s.Failures.erase(operation);
+        plan = FailurePlan{};
     else
-        s.Failures[operation] = Injection::Failure{error, count, skip > 0 ? skip : 0};
+        plan = FailurePlan{error, count, skip > 0 ? skip : 0};
 }
 
 void ClearFailures()
 {
     Injection& s = State();
     std::lock_guard<std::mutex> hold(s.Lock);
-    s.Failures.clear();
+    s.Plans.fill(FailurePlan{});
 }
 
 Counters GetCounters()
@@ -198,30 +255,15 @@
 {
     Injection& s = State();
     std::lock_guard<std::mutex> hold(s.Lock);
-    auto it = s.Failures.find(operation);
-    if (it == s.Failures.end())
-        return ERROR_SUCCESS;
-    if (it->second.Skip > 0) {
-        --it->second.Skip;
-        return ERROR_SUCCESS;
-    }
-    // Copied out first, because erasing the spent entry invalidates the iterator.
-    DWORD error = it->second.Error;
-    if (--it->second.Remaining <= 0)
-        s.Failures.erase(it);
-    return error;
+    return s.Plans[IndexOf(operation)].Step();
 }
 
 void CountCreated(Operation operation)
 {
     Injection& s = State();
     std::lock_guard<std::mutex> hold(s.Lock);
-    // An operation without a case here changes no counter.
-    switch (operation) {
-    case Operation::CreateEvent: ++s.Count.EventsCreated; break;
-    case Operation::CreateMutex: ++s.Count.MutexesCreated; break;
-    case Operation::CreateThread: ++s.Count.ThreadsCreated; break;
-    }
+    // The operation's row names its counter.
+    ++(s.Count.*OperationTable[IndexOf(operation)].Created);
 }
 
 void CountBadClose()
